Send ignores failures while it reads the host's contents. If the contents object cannot report its message type, its picture count or its total picture size, the send carries on with the starting value. A long or multimedia message can then go out as a plain SMS or without its pictures, and the host is told that all went well.

Such a send should be refused with the error code that the contents object gave, before anything is posted. Refusals that exist today should keep their codes and their order. SendOne should behave the same way.

Send takes two IDispatch pointers that belong to the host and turns them into one CRondoMessage, which PostMessages then sends. The receivers go through ReadReceivers and the contents through ReadContents. ReadContents already returns an HRESULT, yet it calls get_Type, get_ImageCount and get_ImagesSize as bare statements and drops what they answer. The variables behind them have starting values, so a failed getter looks exactly like a getter that reported that value.

This matters because pContents only has to answer IID_IContents. The host may pass its own implementation, or probably a proxy for an object that lives elsewhere, and a call on either can fail. Our own Contents is unlikely to fail here, so the fault stays hidden in ordinary use. When it does occur, the wrong message reaches real receivers and cannot be called back, which is worse than a refused call.

Take a host object that means to send an LMS, but whose get_Type returns E_FAIL and writes nothing. Today resultType stays VEXA_MESSAGE_TYPE_SMS, the branch for LMS and MMS is skipped, and request.type keeps its default of "sms". The text is posted as an SMS without its subject, and the results report the SMS type. With the getter's answer checked, Send returns E_FAIL and PostMessages is not reached.

The second case is an MMS whose get_Type succeeds and whose get_ImageCount fails, so that imageCount stays 0. Today the size check passes for any reported size up to 3000000, then the test imageCount <= 0 returns S_OK, and an "mms" request goes out with no pictures. A failed get_ImagesSize is similar: imagesSize stays 0, and 0 is not above kMaxImagesSize, so the limit is passed without having been tested. Both calls need the same check as get_Type.

For the code to return, I choose the getter's own HRESULT. Send answers E_INVALIDARG when an argument does not offer the needed interface, and that fits, because the host passed the wrong kind of object. Here the object is of the right kind and has said why it cannot answer. Replacing E_OUTOFMEMORY or E_ACCESSDENIED with E_INVALIDARG would throw away the one useful fact. The checks use FAILED, so a getter that answers S_FALSE still counts as having succeeded.

Three checks inside ReadContents would be enough for the fault itself, but the way Send collects its refusals is part of why it was easy to miss. Some refusals come from QueryAs in the lambda, one from looking at request.receivers after a void ReadReceivers, and others from ReadContents. I want one step that reads the host's arguments and gives one HRESULT, so that Send posts only after that step has succeeded. I call it ReadRequest and put it beside the other readers in the anonymous namespace.

For this to work evenly, ReadReceivers has to report its own refusal. It becomes an HRESULT function that answers VEXA_E_RECEIVERNOTFOUND when the request ends up with no receivers, which is the test that Send makes now. ReadHostReceivers skips entries that are not receivers, so a list made up only of such entries is refused in the same way as an empty one.

The order of the refusals must not move, because a host may pass several bad arguments at once. ReadRequest therefore asks for IReceivers first, then for IContents when pContents is given, then reads the receivers, and only then the contents. A wrong contents object together with an empty list still gives E_INVALIDARG. An empty list together with contents whose get_Type fails gives VEXA_E_RECEIVERNOTFOUND, as it does now.

The separate null test on pReceivers can go. QueryAs answers E_POINTER for a null pointer, and the existing FAILED test turns that into E_INVALIDARG, the same code as before. The null test on pContents has to stay, because null contents are allowed and mean a plain SMS whose type is the starting value of resultType. One small difference is that the entity now exists before the arguments are checked. It is a local object, and its constructor probably does little more than keep the context, so a refused send simply discards it.

Since a refusal drops the whole entity, ReadContents does not have to clean up a request that it has half filled. I leave the reads of the message text and the subject as they are. ReadLocalText hands back a string and not an HRESULT, so handling those would be a matter for that helper, and the loop that copies the pictures has no part in this fault either.

After the exchange, Send builds the results from request.receivers, where request is a reference to entity.message. That reference is no longer needed for reading, so the call names entity.message.receivers directly. A short comment there is useful, because the list by then holds the reply's receivers and no longer those that were sent, which is easy to misread. SendOne needs no change of its own: it calls Send with a list of one entry, so the new refusals probably reach its caller through CallWithSingleEntry, which a test should confirm.

Tests should use a small IContents whose getters can be told to fail one at a time. For each of get_Type, get_ImageCount and get_ImagesSize, the test expects exactly the getter's code, a null ppSendResults and no request at the server. It should also check that failing picture getters do no harm to an LMS, since they are called only for an MMS. A last group should pin the order of refusals, including null receivers, contents of the wrong kind with an empty list, and an empty list with failing contents.

@@ -1,5 +1,6 @@
 // Sending: the host's receivers and contents become one messages request; the reply's
-// receivers become SendResult objects.
+// receivers become SendResult objects. An argument that is refused stops the send before anything
+// is posted.
 #include "automation/date.h"
 #include "automation/guarded.h"
 #include "automation/text.h"
@@ -20,7 +21,8 @@
 constexpr LONG kMaxImagesSize = 3000000;  // bytes of JPEG data in one multimedia message
 
 // The host's receivers as the request's; a reserved one makes the whole request a reservation.
-void ReadReceivers(IReceivers* receivers, CRondoMessage& request) {
+// A list that yields no receiver is refused.
+HRESULT ReadReceivers(IReceivers* receivers, CRondoMessage& request) {
     for (HostReceiver& r : ReadHostReceivers(receivers)) {
         const bool reserved = r.mode == VEXA_RESERVATION;
         if (reserved) request.reservation = true;
@@ -29,14 +31,18 @@
                                      .sendTime = reserved ? TimeTFromDate(r.sendTime) : 0,
                                      .phone = std::move(r.phone)});
     }
+    if (request.receivers.empty()) return VEXA_E_RECEIVERNOTFOUND;
+    return S_OK;
 }
 
 // The host's Contents into the request: the common text, for LMS and MMS the type word and the
 // subject, for MMS the pictures, which together may not exceed kMaxImagesSize. type is what the
-// Contents says, which the send results report.
+// Contents says, which the send results report. When the Contents cannot tell its type, or for MMS
+// the count or the size of its pictures, the getter's own code is returned: going on with a
+// starting value would send something other than the host meant.
 HRESULT ReadContents(IContents* contents, CRondoMessage& request, VEXA_MESSAGE_TYPE& type) {
     request.message = ReadLocalText(contents, &IContents::get_Message);
-    contents->get_Type(&type);
+    if (const HRESULT hr = contents->get_Type(&type); FAILED(hr)) return hr;
     if (type == VEXA_MESSAGE_TYPE_LMS || type == VEXA_MESSAGE_TYPE_MMS) {
         request.type = type == VEXA_MESSAGE_TYPE_LMS ? "lms" : "mms";
         request.subject = ReadLocalText(contents, &IContents::get_Subject);
@@ -44,8 +50,8 @@
     if (type != VEXA_MESSAGE_TYPE_MMS) return S_OK;
 
     LONG imageCount = 0, imagesSize = 0;
-    contents->get_ImageCount(&imageCount);
-    contents->get_ImagesSize(&imagesSize);
+    if (const HRESULT hr = contents->get_ImageCount(&imageCount); FAILED(hr)) return hr;
+    if (const HRESULT hr = contents->get_ImagesSize(&imagesSize); FAILED(hr)) return hr;
     if (static_cast<ULONG>(imagesSize) > static_cast<ULONG>(kMaxImagesSize)) return VEXA_E_FILEISTOOLARGE;
     if (imageCount <= 0) return S_OK;
     // The pictures are read from our own Contents object; another one cannot lend them.
@@ -58,34 +64,43 @@
     return S_OK;
 }
 
+// Everything the host passes to a send, read into the request. Both objects must be of the right
+// kind before either is read; then the receivers are read, and the contents last. Without contents
+// the request stays an SMS and type keeps the caller's value. After a failure the request may be
+// half filled and must not be posted.
+HRESULT ReadRequest(BSTR returnPhone, IDispatch* pReceivers, IDispatch* pContents, CRondoMessage& request,
+                    VEXA_MESSAGE_TYPE& type) {
+    // QueryAs fails for null receivers too.
+    ComPtr<IReceivers> receivers;
+    if (FAILED(QueryAs(pReceivers, IID_IReceivers, receivers))) return E_INVALIDARG;
+    ComPtr<IContents> contents;
+    if (pContents && FAILED(QueryAs(pContents, IID_IContents, contents))) return E_INVALIDARG;
+
+    request.sender = ToLocal(returnPhone);
+    if (const HRESULT hr = ReadReceivers(receivers.Get(), request); FAILED(hr)) return hr;
+    if (!contents) return S_OK;
+    return ReadContents(contents.Get(), request, type);
+}
+
 }  // namespace
 
 HRESULT Message::Send(BSTR bstrReturnPhone, IDispatch* pReceivers, IDispatch* pContents,
                       IDispatch** ppSendResults) noexcept {
     return Guarded([&]() -> HRESULT {
         ClearOut(ppSendResults);
-        if (!pReceivers) return E_INVALIDARG;
-        ComPtr<IReceivers> receivers;
-        if (FAILED(QueryAs(pReceivers, IID_IReceivers, receivers))) return E_INVALIDARG;
-        ComPtr<IContents> contents;
-        if (pContents && FAILED(QueryAs(pContents, IID_IContents, contents))) return E_INVALIDARG;
-
         CRondoMessages entity(context_);
-        CRondoMessage& request = entity.message;
-        request.sender = ToLocal(bstrReturnPhone);
-        ReadReceivers(receivers.Get(), request);
-        if (request.receivers.empty()) return VEXA_E_RECEIVERNOTFOUND;
         VEXA_MESSAGE_TYPE resultType = VEXA_MESSAGE_TYPE_SMS;
-        if (contents) {
-            if (const HRESULT hr = ReadContents(contents.Get(), request, resultType); FAILED(hr)) return hr;
-        }
+        if (const HRESULT hr = ReadRequest(bstrReturnPhone, pReceivers, pContents, entity.message, resultType);
+            FAILED(hr))
+            return hr;
 
         const bool executed = entity.PostMessages();
         const HRESULT hr = ApplyReplyOutcome(entity, executed);
         if (FAILED(hr)) return hr;
         if (!ppSendResults) return S_OK;
 
-        ComPtr<SendResults> results = SendResultsFrom(request.receivers, resultType);
+        // By now the list holds the reply's receivers, no longer the host's.
+        ComPtr<SendResults> results = SendResultsFrom(entity.message.receivers, resultType);
         if (!results) return E_OUTOFMEMORY;
         return HandOutDispatch(results, ppSendResults);
     });
